The replay coverage check compares only two totals: how many stage assets are shipped and how many recorded inputs exist. When they differ, the failure gives two numbers, and the author has to search both trees to find the stage without a recording. A missing recording in one mode can also be offset by a surplus one in another, and this check then passes. Please compare the two sides mode by mode, including a mode that exists on one side only. A mismatch should name the mode and list its shipped and recorded files.

EveryShippedStageHasARecordedInput walks the asset tree, increments the integer shipped for each path that matches stagePath, and expects recorded.size() to equal that integer. The regular expression already requires a Mode_ directory, a Group_ directory and a Stage_ file, but it captures nothing. Everything the path says about the stage is thrown away as soon as it has been counted, and only the total reaches the assertion.

That has two consequences. When the totals differ, googletest prints the two compared expressions with their integers and no stage names, so whoever added a stage has to compare directories by hand to find the gap. When the totals agree, the test passes even if the recordings are spread over the wrong modes. A surplus recording would probably fail its own replay, so the second problem is partly covered by the rest of the suite, but the coverage test should be able to stand alone.

Take Mode_1 with three shipped stages and two recordings, and Mode_2 with two shipped stages and three recordings. The present lines compare 5 with 5 and pass. The new lines compare 2 with 3 for Mode_1 and 3 with 2 for Mode_2, and both comparisons fail under their own mode name. Now take three shipped and three recorded in Mode_1, but two shipped and one recorded in Mode_2. Today the failure says 4 against 5. Afterwards Mode_1 is silent, and Mode_2 reports 1 against 2, followed by the two shipped paths and the one recorded file name.

The obvious stricter check would match the stages themselves, but the names do not allow that directly. A shipped stage is identified by mode, group and stage number, while ShippedStage carries a mode and a stage but no group. Two groups of one mode may both hold a Stage_1.json, and I cannot derive from these paths how such files map to the number given to a recording. That mapping is probably in the stage table the comment mentions. Guessing it here could make the test fail on a correct tree, so I compare counts within a mode and leave the last step to the reader of the two lists.

I therefore collect both sides into a map from mode number to file names. RecordedFiles builds it from RecordedStages, so the coverage test keeps looking at exactly the recordings that the parameterised tests play. ShippedFiles takes over the directory walk and uses the same pattern with two capture groups, one for the mode number and one for the group and stage part. The set of accepted paths does not change, so shared pieces beside the stages are still ignored.

A mode present on one side only needs care. If I looped over the shipped modes alone, a recorded mode without any asset would go unnoticed, although the present total does catch it. So I first add an empty entry to shipped for every recorded mode, and indexing recorded does the same in the other direction. The missing side then counts as zero and is printed as "none". The check that something is shipped at all must come before this step, because afterwards the map could be non-empty through recordings alone. Since every mode has to agree, the totals have to agree as well, and nothing the old comparison rejected can pass now.

Directory iteration has no specified order, so Listed sorts its own copy of the names before joining them. The order is plain string order, which puts Stage_10.json before Stage_2.json. That is good enough for finding a gap, and a numeric sort would add code for little gain. The sort needs the algorithm header, and the grouping needs the map header.

The new comparison assumes that a Mode_ number means the same mode in the asset tree and among the recordings. The shared directory naming makes that very probable, but it is worth checking against the tree. What the test should pin down is equality per mode, in both directions, with at least one shipped stage. The replays themselves, their inputs and their expected result lines need no change, because only the coverage test uses the grouped names.

@@ -1,11 +1,14 @@
 // Every shipped stage is played by the game binary from its recorded winning
-// input and must clear; played with no input at all it must not.
+// input and must clear; played with no input at all it must not. The recorded
+// inputs are held against the shipped assets mode by mode.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +51,40 @@
     return stages;
 }
 
+// Names of stage files, by the number of their mode.
+using FilesByMode = std::map<int, std::vector<std::string>>;
+
+FilesByMode RecordedFiles() {
+    FilesByMode files;
+    for (const ShippedStage& stage : RecordedStages()) {
+        files[stage.mode].push_back(stage.input.filename().string());
+    }
+    return files;
+}
+
+// Stage assets are Mode_M/Group_G/Stage_N.json; shared pieces may sit beside them.
+FilesByMode ShippedFiles() {
+    FilesByMode files;
+    const std::regex stagePath(".*/Mode_([0-9]+)/(Group_[0-9]+/Stage_[0-9]+\\.json)");
+    const fs::path root = fs::path(GLIMRATH_SOURCE_DIR) / "assets" / "Prefab" / "Stage";
+    for (const auto& file : fs::recursive_directory_iterator(root)) {
+        std::smatch match;
+        const std::string pathText = file.path().generic_string();
+        if (!std::regex_match(pathText, match, stagePath)) continue;
+        files[std::stoi(match[1])].push_back(match[2].str());
+    }
+    return files;
+}
+
+// One file a line, sorted: directories are read in no particular order.
+std::string Listed(std::vector<std::string> files) {
+    if (files.empty()) return "\n  none";
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::string& file : files) text += "\n  " + file;
+    return text;
+}
+
 class ReplayTest : public testing::TestWithParam<ShippedStage> {};
 
 TEST_P(ReplayTest, TheRecordedInputClearsTheStage) {
@@ -80,18 +117,19 @@
                                     std::to_string(info.param.stage);
                          });
 
-// Every stage of the table whose asset is shipped has a recorded input.
+// Every stage of the table whose asset is shipped has a recorded input. Each
+// mode is compared on its own, so that a failure names the mode and its files.
 TEST(ReplayCoverageTest, EveryShippedStageHasARecordedInput) {
-    const fs::path stages = fs::path(GLIMRATH_SOURCE_DIR) / "assets" / "Prefab" / "Stage";
-    const std::vector<ShippedStage> recorded = RecordedStages();
-    // Stage assets are Mode_M/Group_G/Stage_N.json; shared pieces may sit beside them.
-    const std::regex stagePath(".*/Mode_[0-9]+/Group_[0-9]+/Stage_[0-9]+\\.json");
-    int shipped = 0;
-    for (const auto& file : fs::recursive_directory_iterator(stages)) {
-        if (std::regex_match(file.path().generic_string(), stagePath)) ++shipped;
+    FilesByMode shipped = ShippedFiles();
+    FilesByMode recorded = RecordedFiles();
+    EXPECT_FALSE(shipped.empty());
+    // A mode that is only recorded counts as shipped with no stages.
+    for (const auto& entry : recorded) shipped.try_emplace(entry.first);
+    for (const auto& [mode, files] : shipped) {
+        EXPECT_EQ(recorded[mode].size(), files.size())
+            << "Mode_" << mode << "\nshipped:" << Listed(files)
+            << "\nrecorded:" << Listed(recorded[mode]);
     }
-    EXPECT_GT(shipped, 0);
-    EXPECT_EQ(static_cast<int>(recorded.size()), shipped);
 }
 
 }  // namespace
